When `simulate_steps` runs a trajectory, each step costs time in proportion to `shape`, even if only a few stages hold anyone. A trajectory whose population has died out still steps on to the last requested time just to write zeros. Small populations with many stages, and dying ones with distant times, therefore waste nearly all of their work.

Make the work of a step depend mainly on the stages that hold individuals, and finish a trajectory as completed, with zeros in the remaining columns, as soon as nobody is left. The counts that a given seed produces must stay exactly as they are.

The step loop in `simulate_steps` does two things per step that have nothing to do with how many individuals there are. It clears all of `next` with `std::fill`, and then it loops `i` from 0 to `shape`, reading `current[i]` and skipping the zeros. When most stages hold somebody, that is a fair price, because each occupied stage then pays for random draws that cost far more than a read. When few stages are occupied, the clearing and the skipping are most of the step.

The worst case of the same problem is an empty population. Once every count in `current` is zero, no later step can change anything, because individuals only arrive in `next` from somebody in `current`. The loop has no test for this, so it keeps charging the budget, clearing `next` and scanning `current` until `steps[column] == step` has held for the last column. With a positive death rate and a small start that is an ordinary outcome, and the wasted part grows with the last requested step.

The constraint that shapes the solution is the random stream. `source` is consumed stage by stage in increasing `i`: the death draw first, then the multinomial draw for the survivors. If I visited the occupied stages in another order, the distribution would still be right, but a given seed would produce different counts. So whatever records the occupied stages has to return them in increasing order.

That rules out the most obvious structure, a plain list of stages to which each arrival is appended. Arrivals come in the order of the jump categories, which start with the most probable jump, and they wrap around through `s % shape`, so the list would be unsorted and could hold duplicates. I would have to sort it and remove the duplicates in every step, which is a poor bargain when most stages are occupied.

A bit set suits this better. One bit per stage, packed into 64-bit words, makes insertion a single OR, makes duplicates harmless, and gives increasing order for free by taking the lowest set bit of each word. Empty stretches are skipped 64 stages at a time. The cost still has a term in `shape`, but it is divided by 64, and when every stage is occupied the extra work per stage is a mask and a count of trailing zeros beside the random draws.

I call it `StageSet` and keep it in the unnamed namespace. Its `from` returns the first stage of the set at or after a given stage, or `none`. With that, the step loop stays an ordinary `for` loop and its early returns for interruption and overflow can stay where they are. A visitor taking a lambda would also work, but each of those returns would have to be passed out through a flag, which is harder to read for no gain.

The invariant I need is that a bit is set exactly when the count of its stage is not zero. At the start, the constructor establishes it from the counts that `start_counts` leaves in `current`. During a step, I insert `s % shape` into `reached` right after `arrived` has passed its overflow test. A `moved` of zero should not get that far, and the test on `passes` and `moved` means that the shift loses no bits, so `arrived` is positive there. The old `if (c == 0) continue;` before the charge can therefore go, while the one after the death draw has to stay.

Clearing `next` also has to stop depending on `shape`. I set `current[i]` to zero as soon as its value is in `c`. When the loop over the occupied stages finishes, `current` holds only zeros, and after `current.swap(next)` the vector that becomes `next` is already clean. The first step is covered by the existing `next.assign(shape, 0)`. A trajectory that returns in the middle of a step can leave non-zero values in the scratch vectors, but that same assignment and `start_counts` set both up again before the next trajectory uses them.

The extinction test goes after the step and before the columns are written. If `occupied` is empty, every column from `column` on must be zero, including any that ask for this very step, so I fill the rest of the row and return `completed` with `columns`. The fill has to use `width`, since a column is `shape` cells when stages are counted and one cell otherwise. This result is the same as that of the old loop, which reached every column in turn and wrote the same zeros.

Take a `shape` of 640 with one living individual. At present, a step writes 640 zeros into `next` and reads 640 entries of `current` to find the one that matters. With the set, the 640 stages fit in 10 words, so a step walks and clears 10 words rather than 640 counts, and touches one entry of `current`. The charges are the same in both cases, one for the step and one for the occupied stage, so the budget counts down at the same rate as before.

Now take a start of 3 individuals, totals only, with `steps` equal to 0 and 1000000, and suppose the last individual dies in step 5. The present loop writes 3 into the first column and then goes through steps 6 to 1000000, which is 999995 steps over an empty population, before it writes 0 into the second. The new loop finds `occupied` empty at step 5, writes 0 into the second column and returns `completed` with 2. The row is 3 and 0 either way.

`write_column` has the same habit when only totals are wanted: it adds up every count, zeros included. Giving it the set lets it add only the occupied ones. The partial sums that matter are the same, since skipped counts are zero, so the test against `most` fails for exactly the same inputs. The branch for `stages` stays a full copy, because the zeros of empty stages have to be written to the row anyway.

Two consequences deserve care. The two sets are allocated once per trajectory, because `StepScratch` is declared in a header that I leave alone; that is one small vector each, and it is probably negligible beside the draws, though very short trajectories are worth measuring. Also, a trajectory that dies out no longer polls for an interrupt after that point, and one that starts empty never polls. That is acceptable, because all that remains is filling the row.

Tests should pin down the equality first: for fixed seeds, the rows with and without `stages` should match those of the present code, for a `shape` below 64, of exactly 64 and just above it, since word boundaries are where `from` could go wrong. A second case should use a high death rate and a very distant last step, and check that it completes with zeros in all the later columns. A third should reach overflow and check that the reported column is unchanged. Running several trajectories through one scratch, including one that overflowed, would confirm that no counts leak from one to the next.

@@ -1,5 +1,8 @@
 // Counts are unsigned 64-bit and kept below 2^63: a step whose counts would pass 2^63 - 1
 // ends the trajectory as overflowed, at the first requested time from that step on.
+//
+// A step visits only the stages that hold individuals, in increasing order: that is the order
+// of the draws, so it decides the counts that a seed gives.
 #include "model/step_simulation.hpp"
 
 #include <algorithm>
@@ -13,6 +16,47 @@
 namespace {
 
 constexpr std::uint64_t most = 0x7fffffffffffffffu;
+
+// The stages that hold individuals, one bit each: a walk over the set costs one test per 64
+// stages and a few operations per occupied one, and meets the stages in increasing order
+// whatever the order they were inserted in.
+class StageSet {
+public:
+    static constexpr std::uint64_t none = ~std::uint64_t{0};
+
+    // The stages whose count is not 0.
+    explicit StageSet(const std::vector<std::uint64_t>& counts)
+        : words_((counts.size() + 63) / 64) {
+        for (std::size_t j = 0; j < counts.size(); ++j) {
+            if (counts[j] != 0) insert(j);
+        }
+    }
+
+    void insert(std::uint64_t stage) { words_[stage / 64] |= std::uint64_t{1} << (stage % 64); }
+
+    // The first stage of the set at or after `stage`, or `none`.
+    std::uint64_t from(std::uint64_t stage) const {
+        std::size_t w = stage / 64;
+        if (w >= words_.size()) return none;
+        std::uint64_t bits = words_[w] & (~std::uint64_t{0} << (stage % 64));
+        while (bits == 0) {
+            if (++w == words_.size()) return none;
+            bits = words_[w];
+        }
+        return std::uint64_t{w} * 64 + static_cast<std::uint64_t>(__builtin_ctzll(bits));
+    }
+
+    bool empty() const { return from(0) == none; }
+
+    // Becomes `other`, a set over as many stages, and leaves that one empty.
+    void take(StageSet& other) {
+        words_.swap(other.words_);
+        std::fill(other.words_.begin(), other.words_.end(), std::uint64_t{0});
+    }
+
+private:
+    std::vector<std::uint64_t> words_;
+};
 
 struct Budget {
     const InterruptPoll& interrupt;
@@ -52,15 +96,17 @@
     }
 }
 
-// Writes the counts into a column; false when their total passes 2^63 - 1.
-bool write_column(const std::vector<std::uint64_t>& counts, bool stages, std::int64_t* column) {
+// Writes the counts, which are 0 outside `occupied`, into a column; false when their total
+// passes 2^63 - 1.
+bool write_column(const std::vector<std::uint64_t>& counts, const StageSet& occupied, bool stages,
+                  std::int64_t* column) {
     if (stages) {
         for (std::size_t j = 0; j < counts.size(); ++j) column[j] = static_cast<std::int64_t>(counts[j]);
         return true;
     }
     std::uint64_t total = 0;
-    for (const std::uint64_t c : counts) {
-        total += c;  // each count is below 2^63, so one sum cannot wrap before the test
+    for (std::uint64_t j = occupied.from(0); j != StageSet::none; j = occupied.from(j + 1)) {
+        total += counts[j];  // each count is below 2^63, so one sum cannot wrap before the test
         if (total > most) return false;
     }
     column[0] = static_cast<std::int64_t>(total);
@@ -120,16 +166,19 @@
     start_counts(simulation, source, current);
     next.assign(shape, 0);
     categories.resize(jumps.jumps.size());
+    StageSet occupied(current);  // the stages of `current` whose count is not 0
+    StageSet reached(next);      // those of `next`: none between steps
 
     std::uint32_t column = 0;
     for (std::uint64_t step = 0;; ++step) {
         if (step > 0) {
             if (!charge(budget)) return {budget.end, column};
-            std::fill(next.begin(), next.end(), std::uint64_t{0});
-            for (std::uint32_t i = 0; i < shape; ++i) {
+            for (std::uint64_t i = occupied.from(0); i != StageSet::none;
+                 i = occupied.from(i + 1)) {
+                if (!charge(budget)) return {budget.end, column};
                 std::uint64_t c = current[i];
-                if (c == 0) continue;
-                if (!charge(budget)) return {budget.end, column};
+                // Emptied as it is read, `current` is all 0 when it becomes the next `next`.
+                current[i] = 0;
                 if (simulation.deaths) c -= draw_binomial(source, c, simulation.death);
                 if (c == 0) continue;
                 const std::size_t used = draw_multinomial(source, c, jumps.split, categories.data());
@@ -145,12 +194,21 @@
                     std::uint64_t& arrived = next[s % shape];
                     arrived += moved << passes;
                     if (arrived > most) return {TrajectoryEnd::overflowed, column};
+                    reached.insert(s % shape);
                 }
             }
             current.swap(next);
+            occupied.take(reached);
+        }
+        if (occupied.empty()) {
+            // Nobody is left to divide: every column from this step on is 0.
+            std::fill(row + std::size_t{column} * width, row + std::size_t{columns} * width,
+                      std::int64_t{0});
+            return {TrajectoryEnd::completed, columns};
         }
         for (; column < columns && steps[column] == step; ++column) {
-            if (!write_column(current, simulation.stages, row + std::size_t{column} * width)) {
+            if (!write_column(current, occupied, simulation.stages,
+                              row + std::size_t{column} * width)) {
                 return {TrajectoryEnd::overflowed, column};
             }
         }
